The preferences tests never load a document with two complete records or with one record repeated. Please cover both. For every device a table document registers, check its state and that it is announced as loaded, so that mistakes with several records show up.

The only table entry here with more than one record is "a bad second record keeps the first", and its second record is just an id of 17, which is refused. A loader that took the first record and dropped every later one without an error would still satisfy the neighbouring checks, as long as it noticed the broken record. The check after the load has the same limit: it looks up the fixed handle 4660 whenever c.devices is above 0, so a second device would be counted but its state would never be examined.

I add two documents to the table. One holds the good record followed by a complete record with id 4661, and it should load and leave 2 devices. The other holds the good record twice, and it should load and leave 1 device. That second expectation rests on the contract of restoreDevice, which says that a handle already registered is only activated. A table entry suits both better than a separate test, because the result and the device count are already compared for each entry.

The lookup becomes a loop over c.devices handles, starting at 4660. With c.devices equal to 2, the present lines examine only 4660, while the new ones examine 4660 and 4661. With 1 the loop looks up 4660 as before, and with 0 it does not run, just as the if block is skipped today. This relies on the registered records having consecutive ids, so the comment has to say so, and its remark about the fixed id has to go.

Inside the loop I also expect an event starting with "device 5 " and the handle, since a restored record is announced as loaded. I only require that the event is present and do not count how often it arrives. For the repeated record, what gets pinned is therefore the successful load and the single registered device, not the number of announcements.

@@ -184,6 +184,13 @@
          R"("protocols":{"BTLE":{"id":"x","name":"HR"}}}]})",
          false, 0},
         {"a bad second record keeps the first", R"({"Devices":[)" + good + R"(,{"id":17}]})", false, 1},
+        {"two records",
+         R"({"Devices":[)" + good +
+             R"(,{"category":16,"id":4661,"manufacturer":0,"model":0,)"
+             R"("name":"HR","profile":[],"protocols":null}]})",
+         true, 2},
+        // The handle is registered by the time the second copy is read, so that copy only activates it.
+        {"the same record twice", R"({"Devices":[)" + good + "," + good + "]}", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,9 +199,12 @@
         Library library;
         EXPECT_EQ(library.comms->loadUserPreferences(c.text), c.loads);
         EXPECT_EQ(VXCommDeviceInternals::deviceManager(*library.comms).size(), c.devices);
-        // The cases that leave a device behind all use the good record, hence the fixed id 4660.
-        if (c.devices > 0) {
-            const Device* device = VXCommDeviceInternals::deviceManager(*library.comms).findDeviceId(4660);
+        // The cases that leave devices behind start with the good record, id 4660, and number any
+        // further device from there.
+        for (std::size_t i = 0; i < c.devices; ++i) {
+            const int handle = 4660 + static_cast<int>(i);
+            EXPECT_TRUE(library.saw("device 5 " + std::to_string(handle))) << "announced as loaded";
+            const Device* device = VXCommDeviceInternals::deviceManager(*library.comms).findDeviceId(handle);
             ASSERT_NE(device, nullptr);
             EXPECT_FALSE(device->isPresent()) << "loaded, not seen";
             EXPECT_TRUE(device->isActive()) << "wanted active";
